The selection tests mostly check that a limit or a cap is never exceeded. A selection that kept far too few files under a limit in minutes or megabytes would pass the generated-library test, and a file could be reported as having an unknown length when its length is known. We want the tests to show that limits are really filled, that the reason given for a left-out file is true of that file, and that picking the oldest files works. A search over real files with a limit in minutes should be covered too.

The property test over generated libraries treats a limit as an upper bound only. For a limit in minutes it sums the lengths of the kept files and expects the sum to be at most the amount times 60000; for megabytes it does the same with sizes, and for files it compares the count. An outcome that keeps nothing satisfies all three checks. If every file is left out as `OverLimit`, each index is still seen exactly once, so the bookkeeping check passes as well.

The reasons have a similar gap. The loop over `Out.LeftOut` looks at `OverArtistCap` and `OverAlbumCap` and compares the ordinal with the cap plus one. It says nothing about `LengthNotKnown`, and it does not ask whether the file named by a cap reason has an artist or an album at all. These reasons are what a user reads to learn why a song is missing, so a false one is a real defect that these checks would let through.

The rule to test against is stated in the declaration of `SelectFiles`. Caps go first, in the order the pick gives; the limit then takes files in that order until the next one would pass it; a file of unknown length cannot fill a limit in minutes and is left out; and the kept files are put in the playlist's order. I take every expectation from that text or from checks that already exist, because the tests must hold for the program as it stands.

For the generated libraries I want an invariant that holds for every pick, including the random one, without rebuilding the pick's order in the test. The file that closed the limit is itself among those marked `OverLimit`. So the kept total plus the longest such file must exceed a limit in minutes, and the kept total plus the largest must exceed a limit in megabytes. For a limit in files it is simpler: if anything is over the limit, the number kept equals the amount.

Take a limit of 20 minutes and an outcome that keeps nothing, where the longest refused file lasts 400000 ms. Under the present lines the kept length is 0, which is at most 1200000, and the check passes. Under the new lines 0 plus 400000 must be greater than 1200000, which is false, so the test fails. A correct outcome that keeps 1000000 ms and refuses a file of 300000 ms gives 1300000 and passes.

That invariant is deliberately loose, because it uses the maximum and not the exact file that closed the limit. The exact rule fits better in the test for the first pick, which already has the full ordered list in `Ordered`. There I can walk that list, skip unknown lengths, stop at the first file that would pass the limit, and require `Kept` to be equal to the result. A second walk does the same with sizes. This small model shares no code with the implementation.

I considered writing a complete model of `SelectFiles` in the test, with both caps and all picks, and comparing the outcomes. I decide against it. The declaration does not say whether a file dropped by the album cap still counts towards its artist, so a full model would have to guess. For the same reason, I require the kept count of an artist to be equal to its cap only when there is no limit and no album cap, and I treat albums in the mirrored way.

For the reasons, a switch over `Left.Kind` states what must be true for each. A cap reason needs a positive cap and a named artist or album, and it keeps the existing ordinal check. `LengthNotKnown` needs a limit in minutes and a generated length below zero. Any kind that does not belong to the selection is a failure. I do not claim the converse for unknown lengths: a file of unknown length that comes after the limit is full could reasonably carry either reason, and the declaration does not settle it.

The declaration also says that the files left out come in the order of the files given, so the test can require their indices to be sorted. Of the orders drawn in the generated test, "Track desc, Title" and "Length" have no branch in the chain that checks the playlist's order. I add one for each. For "Track desc, Title" I check only the track numbers, since how the titles collate is not this test's concern. For "Length" I compare only known lengths, because the position of an unknown one is not specified.

The oldest pick deserves the same treatment as the newest. The present test checks that every kept file is at least as new as every file left out, and that the playlist keeps the walk's order. The mirrored check for the oldest pick requires the newest kept time to be at most the oldest time left out. It also requires the kept count to be the smaller of `N` and the number of files, so an empty result cannot pass. Equal times stay allowed, since the pick between them is not fixed.

Random libraries are poor at explaining a rule, so I also want a table of small ones worked out by hand. With a limit of 20 minutes and files of 10, 8, 5 and 1 minutes, the kept indices are 0 and 1. The third file would bring the total to 23 minutes and closes the limit, so the fourth is over it too, although 19 minutes would have fitted. With 10, unknown, 8 and 5 minutes, the kept indices are 0 and 2, index 1 has the reason `LengthNotKnown`, and index 3 is `OverLimit`.

The same table covers a limit that is filled exactly, an unknown length under a limit in megabytes, where it does not matter, and capped files that take no place in the limit. It also shows that caps follow the pick. If one artist has files with times 10 and 30, the newest pick with a cap of 1 must keep the second file, while counting in walk order would keep the first. One more row checks that newest files chosen under "Artist desc" still come out in the order of the artists.

Finally, a search over real files should show that a limit in minutes works through `RunSearch`. `SearchReaders` has a `Duration` callback for selections that need lengths, so the test can give small tagged files any length it likes without building real audio. I compare the titles found and the kind of each dropped file, with 0 and with 4 reading threads. I leave the wording for an unknown length out of it, because I have not confirmed that text.

What remains is keeping the comments honest: the descriptions above the two property tests have to mention the filled limit, the reasons and the oldest pick. The existing checks all stay, including the upper bounds, which still catch an overfull playlist. The main risk is expecting more than the declared rules promise, and that is why ties, unknown lengths in an order, and the interaction of the two caps stay unasserted.

@@ -309,6 +309,32 @@
     return G;
 }
 
+// One file of a library written out by hand, in the units the limits use. Minutes of -1 stand for
+// a length that is not known.
+struct TRow {
+    std::string Artist;
+    std::string Album;
+    std::int64_t Minutes;
+    std::int64_t Megabytes;
+    std::int64_t Time;
+};
+
+// The library of these rows, its files in the order of the rows.
+TGenerated Listed(const std::vector<TRow>& Rows) {
+    TGenerated G;
+    for (const TRow& Row : Rows) {
+        TFileInfo File;
+        File.FileName = "/music/r" + std::to_string(G.Files.size()) + ".mp3";
+        File.MediaInfo.Artist = Row.Artist;
+        File.MediaInfo.Album = Row.Album;
+        G.Lengths[File.FileName] = Row.Minutes < 0 ? -1 : Row.Minutes * 60000;
+        G.Sizes[File.FileName] = Row.Megabytes * 1000000;
+        G.Times[File.FileName] = Row.Time;
+        G.Files.push_back(std::move(File));
+    }
+    return G;
+}
+
 // Lower-cases through unsigned char, since passing a negative char to std::tolower is undefined.
 // The test uses this so that "Alpha" and "alpha" count as one artist.
 std::string Folded(std::string Text) {
@@ -320,8 +346,9 @@
 } // namespace
 
 // Over many generated sets and selections: every file is either kept once or
-// left out once with a reason; the limit is never passed; the caps hold; a
-// seed gives the same playlist again; kept files follow the order.
+// left out once with a reason that is true of it; the limit is never passed,
+// and files are over it only when it is full; the caps hold; a seed gives the
+// same playlist again; kept files follow the order.
 TEST(SelectionProperty, LimitsCapsSeedsAndOrderHold) {
     // A fixed seed makes every run draw the same 300 rounds. Set sizes run from 0 to 59, so the
     // empty set is covered too.
@@ -354,6 +381,12 @@
         for (const TSelectionLeftOut& Left : Out.LeftOut)
             ++Seen[Left.Index];
         EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](int N) { return N == 1; })) << What;
+        // The files left out come in the order of the files given.
+        EXPECT_TRUE(std::is_sorted(Out.LeftOut.begin(), Out.LeftOut.end(),
+                                   [](const TSelectionLeftOut& A, const TSelectionLeftOut& B) {
+                                       return A.Index < B.Index;
+                                   }))
+            << What;
 
         // Sums the kept lengths and sizes for the limit checks. Under a minutes limit, every kept
         // file must have a known length, so a -1 never lowers the sum.
@@ -373,18 +406,44 @@
                 EXPECT_GE(G.Lengths.at(File.FileName), 0) << What;
             }
         }
+        // The longest and the largest of the files over the limit. The file that closed the limit
+        // is among them, so the kept files and this maximum together must pass the limit;
+        // otherwise that file would have fitted.
+        std::size_t OverLimit = 0;
+        std::int64_t LongestOver = 0, LargestOver = 0;
+        for (const TSelectionLeftOut& Left : Out.LeftOut) {
+            if (Left.Kind != TReasonKind::OverLimit)
+                continue;
+            const std::string& Path = G.Files[Left.Index].FileName;
+            ++OverLimit;
+            LongestOver = std::max(LongestOver, G.Lengths.at(Path));
+            LargestOver = std::max(LargestOver, G.Sizes.at(Path));
+        }
         // Minutes are compared in milliseconds and megabytes in decimal bytes. For example, "20
         // minutes" allows 1,200,000 ms in all, and "25 MB" allows 25,000,000 bytes.
         switch (Selection.Limit.Unit) {
         case TLimitUnit::Files:
             EXPECT_LE(Out.Kept.size(), Selection.Limit.Amount) << What;
+            if (OverLimit > 0) {
+                EXPECT_EQ(Out.Kept.size(), Selection.Limit.Amount) << What;
+            }
             break;
-        case TLimitUnit::Minutes:
-            EXPECT_LE(Length, static_cast<std::int64_t>(Selection.Limit.Amount) * 60000) << What;
+        case TLimitUnit::Minutes: {
+            const std::int64_t Most = static_cast<std::int64_t>(Selection.Limit.Amount) * 60000;
+            EXPECT_LE(Length, Most) << What;
+            if (OverLimit > 0) {
+                EXPECT_GT(Length + LongestOver, Most) << What;
+            }
             break;
-        case TLimitUnit::Megabytes:
-            EXPECT_LE(Size, static_cast<std::int64_t>(Selection.Limit.Amount) * 1000000) << What;
+        }
+        case TLimitUnit::Megabytes: {
+            const std::int64_t Most = static_cast<std::int64_t>(Selection.Limit.Amount) * 1000000;
+            EXPECT_LE(Size, Most) << What;
+            if (OverLimit > 0) {
+                EXPECT_GT(Size + LargestOver, Most) << What;
+            }
             break;
+        }
         // With no limit, no file may be left out for being over the limit.
         case TLimitUnit::None:
             for (const TSelectionLeftOut& Left : Out.LeftOut)
@@ -402,13 +461,38 @@
                 EXPECT_LE(N, Selection.PerAlbum) << What << " " << Album;
             }
         }
-        // A file left out by a cap is one past it, and its ordinal says so.
+        // Each reason must be true of its file. A file left out by a cap is one past it, and its
+        // ordinal says so. Where that cap is all that leaves files out, the artist or album has
+        // exactly as many kept files as the cap allows.
+        const bool Limited = Selection.Limit.Unit != TLimitUnit::None;
         for (const TSelectionLeftOut& Left : Out.LeftOut) {
-            if (Left.Kind == TReasonKind::OverArtistCap) {
+            const TFileInfo& File = G.Files[Left.Index];
+            switch (Left.Kind) {
+            case TReasonKind::OverArtistCap:
+                EXPECT_GT(Selection.PerArtist, 0u) << What;
+                EXPECT_FALSE(File.MediaInfo.Artist.empty()) << What;
                 EXPECT_EQ(Left.Ordinal, Selection.PerArtist + 1) << What;
-            }
-            if (Left.Kind == TReasonKind::OverAlbumCap) {
+                if (!Limited && Selection.PerAlbum == 0) {
+                    EXPECT_EQ(PerArtist[Folded(File.MediaInfo.Artist)], Selection.PerArtist)
+                        << What;
+                }
+                break;
+            case TReasonKind::OverAlbumCap:
+                EXPECT_GT(Selection.PerAlbum, 0u) << What;
+                EXPECT_FALSE(File.MediaInfo.Album.empty()) << What;
                 EXPECT_EQ(Left.Ordinal, Selection.PerAlbum + 1) << What;
+                if (!Limited && Selection.PerArtist == 0) {
+                    EXPECT_EQ(PerAlbum[Folded(File.MediaInfo.Album)], Selection.PerAlbum) << What;
+                }
+                break;
+            case TReasonKind::LengthNotKnown:
+                EXPECT_EQ(Selection.Limit.Unit, TLimitUnit::Minutes) << What;
+                EXPECT_LT(G.Lengths.at(File.FileName), 0) << What;
+                break;
+            case TReasonKind::OverLimit:
+                break; // weighed against the limit above
+            default:
+                ADD_FAILURE() << What << ": not a reason of the selection";
             }
         }
 
@@ -431,6 +515,21 @@
                 EXPECT_GE(G.Times.at(G.Files[Out.Kept[K - 1]].FileName),
                           G.Times.at(G.Files[Out.Kept[K]].FileName))
                     << What;
+        } else if (Texts.Order == std::string("Track desc, Title")) {
+            for (std::size_t K = 1; K < Out.Kept.size(); ++K)
+                EXPECT_GE(std::stoi(G.Files[Out.Kept[K - 1]].MediaInfo.Track),
+                          std::stoi(G.Files[Out.Kept[K]].MediaInfo.Track))
+                    << What;
+        } else if (Texts.Order == std::string("Length")) {
+            // Only known lengths are compared: the place of an unknown one is left open.
+            std::int64_t Shorter = 0;
+            for (const std::size_t I : Out.Kept) {
+                const std::int64_t Known = G.Lengths.at(G.Files[I].FileName);
+                if (Known < 0)
+                    continue;
+                EXPECT_LE(Shorter, Known) << What;
+                Shorter = Known;
+            }
         } else if (Texts.Order[0] == '\0') {
             EXPECT_TRUE(std::is_sorted(Out.Kept.begin(), Out.Kept.end())) << What;
         }
@@ -438,7 +537,8 @@
 }
 
 // Pick=first takes a prefix of the order: with no caps, the kept files are the
-// first files of the ordered list, up to the limit; newest takes the newest.
+// first files of the ordered list, up to the limit (in minutes, without those
+// of unknown length); newest takes the newest and oldest the oldest.
 TEST(SelectionProperty, FirstTakesThePrefixOfTheOrderAndNewestTheNewest) {
     // Each set has 1 to 50 files, so the reference order is never empty.
     std::mt19937 Random(7);
@@ -457,6 +557,36 @@
         EXPECT_EQ(Kept, std::vector<std::size_t>(Ordered.begin(),
                                                  Ordered.begin() + std::min(N, Ordered.size())));
 
+        // Limits by length and by size, worked out here from the same order: files are taken
+        // until the next one would pass the limit, and a file of unknown length is skipped under
+        // a limit in minutes.
+        const std::int64_t Minutes = 2 + Random() % 60;
+        const std::int64_t Megabytes = 2 + Random() % 60;
+        std::vector<std::size_t> InMinutes, InMegabytes;
+        std::int64_t Length = 0, Size = 0;
+        for (const std::size_t I : Ordered) {
+            const std::int64_t Next = G.Lengths.at(G.Files[I].FileName);
+            if (Next < 0)
+                continue;
+            if (Length + Next > Minutes * 60000)
+                break;
+            Length += Next;
+            InMinutes.push_back(I);
+        }
+        for (const std::size_t I : Ordered) {
+            const std::int64_t Next = G.Sizes.at(G.Files[I].FileName);
+            if (Size + Next > Megabytes * 1000000)
+                break;
+            Size += Next;
+            InMegabytes.push_back(I);
+        }
+        const TSelection ByLength = Selected(
+            {"Artist, Title desc", "", std::to_string(Minutes) + " minutes", "first", "", ""});
+        EXPECT_EQ(SelectFiles(ByLength, G.Files, G.Facts()).Kept, InMinutes);
+        const TSelection BySize =
+            Selected({"Artist, Title desc", "", std::to_string(Megabytes) + " MB", "first", "", ""});
+        EXPECT_EQ(SelectFiles(BySize, G.Files, G.Facts()).Kept, InMegabytes);
+
         // Newest with no order: every kept file must be at least as new as every file left out,
         // and ties are allowed. OldestKept starts at 1 << 30, above any generated time.
         const TSelection Newest =
@@ -472,6 +602,90 @@
         }
         // The playlist keeps the walk's order, whatever picked the files.
         EXPECT_TRUE(std::is_sorted(Out.Kept.begin(), Out.Kept.end()));
+
+        // Oldest mirrors newest: no kept file is newer than a file left out.
+        const TSelection Oldest =
+            Selected({"", "", std::to_string(N) + " files", "oldest", "", ""});
+        const TSelectionOutcome Old = SelectFiles(Oldest, G.Files, G.Facts());
+        EXPECT_EQ(Old.Kept.size(), std::min(N, G.Files.size()));
+        std::int64_t NewestKept = -1, OldestLeft = 1 << 30;
+        for (const std::size_t I : Old.Kept)
+            NewestKept = std::max(NewestKept, G.Times.at(G.Files[I].FileName));
+        for (const TSelectionLeftOut& Left : Old.LeftOut)
+            OldestLeft = std::min(OldestLeft, G.Times.at(G.Files[Left.Index].FileName));
+        EXPECT_LE(NewestKept, OldestLeft);
+        EXPECT_TRUE(std::is_sorted(Old.Kept.begin(), Old.Kept.end()));
+    }
+}
+
+// The rules a selection fills by, on libraries small enough to work out by hand. A row is artist,
+// album, minutes, megabytes and modification time.
+TEST(SelectionFilling, LimitsCapsAndPicksOnSmallLibraries) {
+    using enum TReasonKind;
+    struct Case {
+        std::string What;
+        TSelectionTexts Texts; // Order, Seed, Limit, Pick, Per Artist, Per Album
+        std::vector<TRow> Rows;
+        std::vector<std::size_t> Kept;
+        std::vector<std::pair<std::size_t, TReasonKind>> LeftOut;
+    };
+    const Case Cases[] = {
+        // The last file would still fit, but the one before it has closed the limit.
+        {"the first file that would pass the limit closes it",
+         {"", "", "20 minutes", "first", "", ""},
+         {{"A", "", 10, 1, 0}, {"B", "", 8, 1, 0}, {"C", "", 5, 1, 0}, {"D", "", 1, 1, 0}},
+         {0, 1},
+         {{2, OverLimit}, {3, OverLimit}}},
+        {"a limit is filled exactly",
+         {"", "", "20 minutes", "first", "", ""},
+         {{"A", "", 10, 1, 0}, {"B", "", 10, 1, 0}, {"C", "", 1, 1, 0}},
+         {0, 1},
+         {{2, OverLimit}}},
+        {"an unknown length is passed over",
+         {"", "", "20 minutes", "first", "", ""},
+         {{"A", "", 10, 1, 0}, {"B", "", -1, 1, 0}, {"C", "", 8, 1, 0}, {"D", "", 5, 1, 0}},
+         {0, 2},
+         {{1, LengthNotKnown}, {3, OverLimit}}},
+        {"an unknown length does not matter to megabytes",
+         {"", "", "25 MB", "first", "", ""},
+         {{"A", "", -1, 10, 0}, {"B", "", -1, 15, 0}, {"C", "", 3, 1, 0}},
+         {0, 1},
+         {{2, OverLimit}}},
+        {"a capped file takes no place in the limit",
+         {"", "", "2 files", "first", "1", ""},
+         {{"A", "", 1, 1, 0}, {"a", "", 1, 1, 0}, {"B", "", 1, 1, 0}, {"C", "", 1, 1, 0}},
+         {0, 2},
+         {{1, OverArtistCap}, {3, OverLimit}}},
+        {"files without an album are not capped by it",
+         {"", "", "", "first", "", "1"},
+         {{"A", "One", 1, 1, 0}, {"B", "one", 1, 1, 0}, {"C", "", 1, 1, 0}, {"D", "", 1, 1, 0}},
+         {0, 2, 3},
+         {{1, OverAlbumCap}}},
+        // Counted in the walk's order, the cap would keep file 0 in both of these.
+        {"the cap keeps the newest of an artist",
+         {"", "", "2 files", "newest", "1", ""},
+         {{"A", "", 1, 1, 10}, {"A", "", 1, 1, 30}, {"B", "", 1, 1, 5}, {"C", "", 1, 1, 1}},
+         {1, 2},
+         {{0, OverArtistCap}, {3, OverLimit}}},
+        {"the cap keeps the oldest of an artist",
+         {"", "", "2 files", "oldest", "1", ""},
+         {{"A", "", 1, 1, 30}, {"A", "", 1, 1, 10}, {"B", "", 1, 1, 40}, {"C", "", 1, 1, 50}},
+         {1, 2},
+         {{0, OverArtistCap}, {3, OverLimit}}},
+        {"the newest files come in the playlist's order",
+         {"Artist desc", "", "2 files", "newest", "", ""},
+         {{"A", "", 1, 1, 10}, {"B", "", 1, 1, 30}, {"C", "", 1, 1, 20}},
+         {2, 1},
+         {{0, OverLimit}}},
+    };
+    for (const Case& C : Cases) {
+        const TGenerated G = Listed(C.Rows);
+        const TSelectionOutcome Out = SelectFiles(Selected(C.Texts), G.Files, G.Facts());
+        EXPECT_EQ(Out.Kept, C.Kept) << C.What;
+        std::vector<std::pair<std::size_t, TReasonKind>> LeftOut;
+        for (const TSelectionLeftOut& Left : Out.LeftOut)
+            LeftOut.emplace_back(Left.Index, Left.Kind);
+        EXPECT_EQ(LeftOut, C.LeftOut) << C.What;
     }
 }
 
@@ -494,6 +708,49 @@
     EXPECT_EQ(SeededShuffle(5, 1), SeededShuffle(5, 1));
     // Two seeds over eight items must give different orders.
     EXPECT_NE(SeededShuffle(8, 1), SeededShuffle(8, 2));
+}
+
+// A limit in minutes over real files, their lengths given by the readers: the search hands over
+// the files that fill it and drops the others with the kind of reason that applies.
+TEST(SelectionSearch, MinutesLimitGoesByTheLengthsTheReadersGive) {
+    // Each file's title is its name. A length of -1 is not known.
+    const std::map<std::string, std::int64_t> Minutes = {
+        {"a.mp3", 10}, {"b.mp3", -1}, {"c.mp3", 8}, {"d.mp3", 5}, {"e.mp3", 1}};
+    TempDir Dir;
+    for (const auto& [Name, Length] : Minutes)
+        Dir.write(Name, tagbytes::Id3v2Title(Name));
+
+    WizardSettings Settings;
+    Settings.Folders = {{Dir.str(), CheckState::Checked}};
+    Settings.Filenames = {{"*.mp3", CheckState::Checked}};
+    Settings.Criteria[FieldTitle] = {{"*", Include}};
+    Settings.Selection = {"", "", "20 minutes", "", "", ""};
+    const CompileJob Job = MakeCompileJob(Settings);
+    std::vector<std::string> Found;
+    std::vector<std::pair<std::string, TReasonKind>> Dropped;
+    SearchHooks Hooks;
+    Hooks.FoundFile = [&](const TFileInfo& File) { Found.push_back(File.MediaInfo.Title); };
+    Hooks.DroppedFile = [&](const TFileInfo& File) {
+        Dropped.emplace_back(File.MediaInfo.Title, File.Reason.Kind);
+    };
+    for (const std::size_t Threads : {std::size_t{0}, std::size_t{4}}) {
+        Found.clear();
+        Dropped.clear();
+        SearchReaders Readers;
+        Readers.Threads = Threads;
+        Readers.Duration = [&](const std::string& Path) -> std::int64_t {
+            const std::int64_t Length = Minutes.at(Path.substr(Path.rfind('/') + 1));
+            return Length < 0 ? -1 : Length * 60000;
+        };
+        ASSERT_EQ(RunSearch(Job, Hooks, Readers).Outcome, SearchOutcome::Completed);
+        // 10 and 8 minutes fit; the 5 minutes of d.mp3 would pass 20 and close the limit.
+        EXPECT_EQ(Found, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+        std::sort(Dropped.begin(), Dropped.end());
+        EXPECT_EQ(Dropped, (std::vector<std::pair<std::string, TReasonKind>>{
+                               {"b.mp3", TReasonKind::LengthNotKnown},
+                               {"d.mp3", TReasonKind::OverLimit},
+                               {"e.mp3", TReasonKind::OverLimit}}));
+    }
 }
 
 // A search over real files under a selection: the found files come in the
